When `vorlan_gen_docs --check` fails, it says only that a file under docs is out of date. It does not say which part differs, so whoever sees the failure has to regenerate the files and compare them by hand to learn whether one attribute or the whole reference moved. A failing check should name the sections that differ and show their differing lines with line numbers, within a sensible limit per section. A file that cannot be read should be reported as such, and carriage returns in the file should be called out. The generated references must stay byte for byte the same.

The check branch of `Emit` reads the file on disk into `old` and compares it with the generated `text` in a single condition. If the read fails or the strings differ, it prints one fixed message that the file is out of date and returns false. At that moment both texts are in memory, so everything needed to explain the failure is there, but none of it reaches the reader.

The same condition also merges two different situations. A file that is absent or cannot be opened gets the same "is out of date" wording as a file with one stale line. Someone who passes the wrong directory is told to regenerate, when the path is the real problem. I split the read from the comparison and choose the wording from the result of the read. The advice on how to regenerate stays in both cases.

The natural unit for the report is the section. `SyntaxDoc` writes headings such as `## Tokens` and `## Operators`, and `BuiltinEntry` starts each entry with `## ` and the symbol's name. A reader who sees "section Plus" knows at once which built-in to look at, while a bare line number in a long reference says little. So I cut both texts at those headings, and the lines before the first heading form a section that the report calls introduction.

That makes the heading mark something that both the writers and the comparison depend on. Today the mark is typed out separately in each of these strings. I move it into `kSectionMark` with a small `Heading` function, and the writers and the splitter both use the mark. `Heading("Tokens")` gives `## Tokens`, a line break and an empty line, exactly the bytes of the present literal. For the brackets section the leading line break stays outside the call, so those bytes do not change either.

The simplest alternative is to report the first line that differs. It is cheap, but it hides the extent of the drift: a change to the first entry would mask every later one. Calling an external diff program would give a full answer, but it would tie the tool to something that may not be installed where the check runs. A small alignment in the tool itself avoids both problems.

The alignment is a longest common subsequence over two lists of strings. Running it over all the lines of a large reference would need a table of the product of both lengths, which is wasteful. I run it first over the section titles and then, for each pair of sections with the same title and different lines, over the lines of those two sections. Sections are probably short, so these tables stay small, and one function serves both levels.

As an example, suppose the entry for Plus starts at line 40 in both texts, and its fifth line is `Attributes: Flat` in the file and `Attributes: Flat, Listable` in the generated text. Today the check prints only that docs/builtins.md is out of date. With the change the same message is followed by `section Plus:`, then `- 44: Attributes: Flat` and `+ 44: Attributes: Flat, Listable`. The number 44 is the first line, 40, plus the index 4. The minus sign marks a line of the file and the plus sign a generated line, each numbered in its own text.

Suppose instead that a symbol has been added to the kernel and the references have not been regenerated. Its title occurs only in the generated text, so the report has one line saying that this section is not in the file. Printing the whole entry would add nothing, because all of it is new. The opposite case, a section that exists only in the file, gets one line saying that it is no longer generated. A section that has moved past others appears once in each form.

The report must never be empty when the texts differ, since a failure without a reason is what I am trying to remove. For that reason `Lines` keeps whatever follows the last line break as a line of its own, even when it is empty. A file that lacks only its final line break therefore has one line fewer than the generated text, and the report shows an extra empty generated line. If the trailing piece were dropped, that case would fail with nothing listed.

Carriage returns need separate treatment. `ReadFile` hands over the bytes as they are, so a checkout that converts line endings would make nearly every line differ, and the printed pairs would look identical on a terminal. When the generated text has no carriage return, I remove them from the copy of the file before comparing and add one line to the report if there were any. Real differences still follow that line. The check still fails in this case, as it does now, because the equality test on the raw strings comes first.

Some changes touch a great many lines of one section, for example a new column in the operator table. I limit the listing to twenty lines per section and then state how many more there are. A limit on the whole report would be shorter, but one large section could then push the names of later sections out of it. With a limit per section, every section that differs is still named.

I leave the write mode alone. It could use the same comparison to skip a file whose content has not changed, but then the file's timestamp would stay old, and a build rule might depend on that timestamp. That is a separate question, so the function still opens the output stream exactly as before when `check` is false.

For anyone who runs the tool, the exit status does not change: `Emit` returns true and false in the same cases as before. What changes is the text on stderr. The out of date sentence keeps its wording and gains indented lines below it, and an unreadable file now says "cannot be read" instead. A script that searches for the old phrase in the case of a missing file would notice that, but I think the clearer wording is worth it.

A test should first confirm that `--check` still succeeds on the committed references, which pins down that the headings produce the same bytes. Then it should alter copies of the files: change one line inside an entry, delete an entry, remove the final line break, convert the file to CR LF, and delete the file altogether. Each case should fail, name the right section or cause, and show the expected line numbers. A section with more than twenty differing lines should end with the count of the remaining ones.

@@ -8,6 +8,9 @@
 //
 //   vorlan_gen_docs DOCS_DIR          writes both files into DOCS_DIR
 //   vorlan_gen_docs --check DOCS_DIR  compares them with the files there
+//
+// A failing check names on stderr the sections that differ and shows their
+// differing lines.
 //
 // Both fail when a built-in has no description or a description names no
 // built-in, so that the table keeps step with the registry.
@@ -46,6 +49,12 @@
     Object_Release(e);
     return full;
 }
+
+// What starts the heading of a section. The writers of the documents and the
+// comparison of --check share it, so that the check can name the sections.
+const char kSectionMark[] = "## ";
+
+std::string Heading(const std::string &title) { return kSectionMark + title + "\n\n"; }
 
 // A table cell holding code: the pipe would end the cell.
 std::string Cell(const std::string &code) {
@@ -156,7 +165,7 @@
     out += "This file is generated by `vorlan_gen_docs` from the kernel's grammar table; do\n"
            "not edit it by hand. Each input is cut into tokens, and the parser reduces the\n"
            "tokens by the rules of the grammar, tightest first.\n\n";
-    out += "## Tokens\n\n";
+    out += Heading("Tokens");
     out += "- Numbers: an integer is a run of decimal digits (`42`, of any size); a real has\n"
            "  digits on both sides of the point and may carry an exponent (`1.5`, `2.0e-3`).\n"
            "  A real with fewer than 18 characters before its exponent is a machine double;\n"
@@ -174,7 +183,7 @@
            "  ends it; both count as white space.\n"
            "- Line breaks outside brackets separate inputs; inside brackets they are white\n"
            "  space.\n\n";
-    out += "## Operators\n\n";
+    out += Heading("Operators");
     out += "From the tightest binding to the loosest: an operator of higher precedence\n"
            "takes its operands first, so `a + b*c` is `Plus(a, Times(b, c))`.\n"
            "Left-associative operators group from the left, right-associative ones from\n"
@@ -189,7 +198,7 @@
                (row.level < 0 ? "separator" : std::to_string(row.level)) + " | " +
                (row.assoc.empty() ? "-" : row.assoc) + " | " + Cell(row.example) + " | " + Cell(row.full) + " |\n";
     }
-    out += "\n## Brackets and marks\n\n";
+    out += "\n" + Heading("Brackets and marks");
     out += "| Input | Full form |\n|---|---|\n";
     for (const char *example : kBracketExamples) out += "| " + Cell(example) + " | " + Cell(ParsedFullForm(example)) + " |\n";
     return out;
@@ -224,7 +233,7 @@
 
 std::string BuiltinEntry(BuiltinSymbol id, const std::string &description) {
     Object *symbol = kernel.builtins[id];
-    std::string out = "## " + Utf8(BuiltinNames[id]) + "\n\n" + description + "\n\n";
+    std::string out = Heading(Utf8(BuiltinNames[id])) + description + "\n\n";
 
     Object *attributes = Attributes_List(AsSymbol(symbol));
     std::string names;
@@ -273,6 +282,126 @@
     return out;
 }
 
+// ---- Differences ---------------------------------------------------------
+
+// The most differing lines that the report shows of one section.
+constexpr size_t kMaxSectionLines = 20;
+
+// The lines of text without their line breaks. What follows the last break
+// counts as a line even when it is empty, so that two different texts never
+// give the same lines.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines from one heading up to the next.
+struct Section {
+    std::string title;               // the heading without its mark
+    size_t firstLine;                // its line number in the text, from 1
+    std::vector<std::string> lines;  // the heading first
+};
+
+// The sections of a document in order; the lines before the first heading
+// make up the first one.
+std::vector<Section> Sections(const std::string &text) {
+    std::vector<Section> sections;
+    sections.push_back({"introduction", 1, {}});
+    size_t number = 0;
+    for (const std::string &line : Lines(text)) {
+        ++number;
+        if (line.rfind(kSectionMark, 0) == 0)
+            sections.push_back({line.substr(std::strlen(kSectionMark)), number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+std::vector<std::string> Titles(const std::vector<Section> &sections) {
+    std::vector<std::string> titles;
+    for (const Section &section : sections) titles.push_back(section.title);
+    return titles;
+}
+
+// One step on the way from an old list to a new one: an item that both have,
+// or one that only the old or only the new list has. An index counts only
+// when its list has the item.
+struct Step {
+    bool inOld, inNew;
+    size_t oldIndex, newIndex;
+};
+
+// The way from a to b that keeps a longest common subsequence; where items
+// were replaced, the old ones come first.
+std::vector<Step> Align(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    // common[i][j] is the length of the longest common subsequence of a from
+    // item i on and b from item j on.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Step> steps;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            steps.push_back({true, true, i, j});
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            steps.push_back({true, false, i, j});
+            ++i;
+        } else {
+            steps.push_back({false, true, i, j});
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// Appends the differing lines of two versions of a section to the report:
+// "-" with the line number in the file, "+" with the one in the new text.
+void AppendLineDifferences(const Section &before, const Section &after, std::vector<std::string> &report) {
+    size_t count = 0;
+    for (const Step &s : Align(before.lines, after.lines)) {
+        if (s.inOld && s.inNew) continue;
+        if (++count > kMaxSectionLines) continue;
+        if (s.inOld)
+            report.push_back("  - " + std::to_string(before.firstLine + s.oldIndex) + ": " + before.lines[s.oldIndex]);
+        else
+            report.push_back("  + " + std::to_string(after.firstLine + s.newIndex) + ": " + after.lines[s.newIndex]);
+    }
+    if (count > kMaxSectionLines)
+        report.push_back("  ... more differing lines: " + std::to_string(count - kMaxSectionLines));
+}
+
+// How the generated text differs from old, the content of the file, as lines
+// to print; never empty when the two are different.
+std::vector<std::string> Differences(std::string old, const std::string &text) {
+    std::vector<std::string> report;
+    if (text.find('\r') == std::string::npos && old.find('\r') != std::string::npos) {
+        // A checkout with CR LF would make every line differ invisibly.
+        old.erase(std::remove(old.begin(), old.end(), '\r'), old.end());
+        report.push_back("line endings: the file has carriage returns, the generated text has none");
+    }
+    std::vector<Section> before = Sections(old), after = Sections(text);
+    for (const Step &s : Align(Titles(before), Titles(after))) {
+        if (!s.inNew) {
+            report.push_back("section " + before[s.oldIndex].title + ": no longer generated");
+        } else if (!s.inOld) {
+            report.push_back("section " + after[s.newIndex].title + ": not in the file");
+        } else if (before[s.oldIndex].lines != after[s.newIndex].lines) {
+            report.push_back("section " + after[s.newIndex].title + ":");
+            AppendLineDifferences(before[s.oldIndex], after[s.newIndex], report);
+        }
+    }
+    return report;
+}
+
 // ---- Files ---------------------------------------------------------------
 
 bool ReadFile(const std::filesystem::path &path, std::string &text) {
@@ -285,16 +414,19 @@
 }
 
 // Writes or, with check, compares one file; returns false on a difference
-// or an error, having said which.
+// or an error, having said which and, for a difference, where it lies.
 bool Emit(const std::filesystem::path &dir, const char *name, const std::string &text, bool check) {
     std::filesystem::path path = dir / name;
     if (check) {
         std::string old;
-        if (ReadFile(path, old) && old == text) return true;
+        bool found = ReadFile(path, old);
+        if (found && old == text) return true;
         std::fprintf(stderr,
-                     "docs/%s is out of date: run `cmake --build BUILD --target docs` "
+                     "docs/%s %s: run `cmake --build BUILD --target docs` "
                      "(or vorlan_gen_docs %s) and commit the result\n",
-                     name, dir.string().c_str());
+                     name, found ? "is out of date" : "cannot be read", dir.string().c_str());
+        if (found)
+            for (const std::string &line : Differences(old, text)) std::fprintf(stderr, "  %s\n", line.c_str());
         return false;
     }
     std::ofstream out(path, std::ios::binary);
